The comctl32 function table offers the flat scroll bar calls that take a whole SCROLLINFO, but not the simpler ones. Looking up FlatSB_GetScrollPos, FlatSB_SetScrollPos, FlatSB_GetScrollRange or FlatSB_SetScrollRange by name finds nothing, so code that binds to them at run time cannot use them. These four names should resolve to working functions with the usual comctl32 signatures, with setting a position answering the previous one.

The comctl32 part of the module table registers InitializeFlatSB, UninitializeFlatSB, the two property functions, FlatSB_SetScrollInfo, FlatSB_GetScrollInfo and FlatSB_ShowScrollBar. It has no entry for the position and range calls that belong to the same family. A caller that looks up FlatSB_GetScrollPos therefore probably gets nullptr from GetProcAddress, although the position is already available through FlatSB_GetScrollInfo. The grid code in stringgrid resolves functions by name in this way, so the table decides what such code can reach.

The state is all there, so I only need four small adapters over the SCROLLINFO functions. Registering the ordinary GetScrollPos and SetScrollRange under the flat names would be shorter, but then a redraw would bypass the flat functions, and I would have to check that it still paints the bar in its flat look. Going through FlatSB_SetScrollInfo and FlatSB_GetScrollInfo avoids that question. It also keeps the documented rule that a window without flat bars is treated as the ordinary scroll functions treat it. The adapters can stay local to this file, because callers reach them by name through the table and no header has to declare them.

The return values need care. FlatSB_SetScrollPos has to answer the previous position, so the adapter reads the position before it sets the new one. Suppose a vertical bar has the range 0 to 100 and stands at 5, and a caller wants to move it to 8. Today the table has no FlatSB_SetScrollPos entry, so there is nothing to call. With the adapter the call returns 5, and a following FlatSB_GetScrollPos returns 8, provided the page size leaves 8 within reach. FlatSB_SetScrollInfo returns an int rather than a success flag, so the range setter reads the range back and answers whether that read succeeds.

Each adapter sets only SIF_POS or SIF_RANGE in fMask, so setting a position does not supply a new range, and setting a range does not supply a new page size or position. The underlying function may still move the position to fit a narrower range, as it does for any range change. If the bar cannot be read, the position getter answers 0. The range getter answers FALSE in that case, and also when either output pointer is null, without writing to the outputs. For the range 0 to 100 it writes 0 and 100 and answers TRUE.

One effect on callers deserves a check: code that falls back to the ordinary scroll functions when a lookup fails will now take the flat path for these four names. The results should agree, since flat bars share the window's scroll state. A test should fetch each name from comctl32, cast it to its signature, and compare results with FlatSB_GetScrollInfo on windows with and without flat bars. It should also pin down the previous position returned by the setter and the FALSE answer for a null output pointer.

@@ -65,6 +65,43 @@
     if (!out) return FALSE;
     *static_cast<BOOL*>(out) = value ? TRUE : FALSE;
     return TRUE;
+}
+
+// The position and range calls of comctl32's flat scroll bars, reached by name only. They go
+// through the SCROLLINFO functions, so a window without flat bars is treated as those treat it.
+int GetFlatScrollPos(HWND window, int bar) {
+    SCROLLINFO info;
+    info.fMask = SIF_POS;
+    return FlatSB_GetScrollInfo(window, bar, &info) ? info.nPos : 0;
+}
+
+// Answers the previous position.
+int SetFlatScrollPos(HWND window, int bar, int position, BOOL redraw) {
+    const int previous = GetFlatScrollPos(window, bar);
+    SCROLLINFO info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    FlatSB_SetScrollInfo(window, bar, &info, redraw);
+    return previous;
+}
+
+BOOL GetFlatScrollRange(HWND window, int bar, int* minimum, int* maximum) {
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE;
+    if (!minimum || !maximum || !FlatSB_GetScrollInfo(window, bar, &info)) return FALSE;
+    *minimum = info.nMin;
+    *maximum = info.nMax;
+    return TRUE;
+}
+
+// FlatSB_SetScrollInfo has no answer for failure, so success means the range can be read back.
+int SetFlatScrollRange(HWND window, int bar, int minimum, int maximum, BOOL redraw) {
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE;
+    info.nMin = minimum;
+    info.nMax = maximum;
+    FlatSB_SetScrollInfo(window, bar, &info, redraw);
+    return GetFlatScrollRange(window, bar, &minimum, &maximum);
 }
 
 struct Module {
@@ -113,6 +150,10 @@
         comctl["FlatSB_SetScrollInfo"] = reinterpret_cast<FARPROC>(&FlatSB_SetScrollInfo);
         comctl["FlatSB_GetScrollInfo"] = reinterpret_cast<FARPROC>(&FlatSB_GetScrollInfo);
         comctl["FlatSB_ShowScrollBar"] = reinterpret_cast<FARPROC>(&FlatSB_ShowScrollBar);
+        comctl["FlatSB_SetScrollPos"] = reinterpret_cast<FARPROC>(&SetFlatScrollPos);
+        comctl["FlatSB_GetScrollPos"] = reinterpret_cast<FARPROC>(&GetFlatScrollPos);
+        comctl["FlatSB_SetScrollRange"] = reinterpret_cast<FARPROC>(&SetFlatScrollRange);
+        comctl["FlatSB_GetScrollRange"] = reinterpret_cast<FARPROC>(&GetFlatScrollRange);
         return m;
     }();
     return modules;
